Changing the database choice rewrites connection.ini from scratch. Reading treats unknown keys as settings of a later release and leaves them alone, yet the next write deletes them, together with any comments and section headers an administrator has put there. Saving a choice should keep those lines, in their order, below the settings the program writes itself, as long as the result stays within the 64 KiB that are read back. Lines that make the file unreadable should still go, so that saving repairs it, and so should a password entry. The program's own opening comment should not pile up.

ReadDatabaseChoice and WriteDatabaseChoice disagree about lines the program does not understand. The reader skips comments and section headers, and its closing remark in the loop says that other keys come from a later release and are left alone. The writer, however, starts from a fixed opening comment, appends the settings for the chosen kind and hands only that text to QSaveFile. Nothing in it looks at the file already in the folder, so everything the reader tolerated is gone after one write.

This matters because writing is an ordinary action. SettingsWindow writes the choice the user made, and ServerMove writes one as part of moving to a server. A workstation that runs an older release for a while can therefore strip a newer release's settings just because someone changed the port. An administrator's comment disappears the same way, and the write still reports success.

Take a file with the comment "# ask before changing the port", then kind=server, host=h, port=6543, database=exams, user=clerk and poolSize=4. The user saves the same server with port 5432. The present code writes the opening comment, kind=server, host=h, port=5432, database=exams, user=clerk and requireTls=false, and the administrator's comment and poolSize=4 are lost. With the new code the same seven lines come first, followed by "# ask before changing the port" and then poolSize=4.

I considered updating the settings in place, so that a comment stays beside the line it describes. That needs rules for a key that appears twice, for a key that is missing, and for the switch from server to local, where the server keys have to vanish. Putting the program's settings first in their fixed order and the retained lines after them avoids all of this. It also leaves the output for a fresh folder exactly as it is today. The cost is that a comment may end up further from the setting it refers to, which I accept.

The order has another benefit. If a retained section header came before kind or host, a tool that respects sections would assign those keys to that section. With the program's settings on top, they stand outside any section, and a retained header is still followed by the unknown keys that stood under it. A header that only held the program's own keys is left with nothing under it, which is harmless, because the reader skips headers.

Reader and writer must classify a line identically, otherwise the writer could retain something that the reader refuses. I therefore move the trimming, the test for '#' and '[' and the split at the first '=' into ParseLine, which returns a FileLine with a LineKind. The reader's loop then branches on that kind. Its error text still begins with "not a key=value line: " followed by the trimmed line, and an index of 0 or -1 for the '=' still counts as malformed.

The writer has to drop malformed lines. If it retained them, a damaged file would stay damaged after the user saved correct settings, and the next read would fail again. For a file holding hots and kind=local, the reader stops with "not a key=value line: hots". Saving the local choice gives the opening comment and kind=local under the present code, and it gives exactly that under the new code too, because hots is malformed and kind is one of the program's own keys.

All six keys the reader understands must be left out of the retained lines, even when the new choice is local and only kind is written. Otherwise host or port from the old server would survive below kind=local. A duplicate would be worse: the reader assigns each value as it meets it, so an old host further down would win over the new one. IsOwnKey lists the six keys, and its comment says that it must match the reader's branches, because a seventh key added only to the reader would cause that very problem.

Two further lines need a decision. The opening comment is itself a comment, so without an exception each save would add another copy. HeadingLine now supplies the text for both writing and comparing, which keeps the two in step. That same comment states that no password is kept in the file. An unknown key called password is removed by a write today, and retaining it would make the statement false, so I leave it out whatever its capitalisation.

The size limit needs care, since the reader takes only the first 64 KiB. If the old file is longer, the last line read may be cut in the middle, and a cut line could lack its '=' and turn malformed. CarriedText therefore discards everything after the last line break when the file is not at its end. The new settings can also be longer than the old ones, so retained lines are accepted only while they fit in the room that the settings leave. Both places use kReadLimit, so that the two limits cannot drift apart.

When the existing file is missing or cannot be opened, CarriedText returns an empty text and the write goes ahead as it does now. I thought about refusing the write when the file exists but cannot be read. That would turn a save that can succeed today into a failure, and the user may be saving precisely to get out of such a state. The old file is closed when the helper returns, before QSaveFile commits, which matters on platforms where an open file cannot be replaced.

I decode the old file as UTF-8, as the reader does, rather than carrying raw bytes. What is written back is then what the reader understood, without the carriage returns of a file edited on Windows. A comment in another encoding can lose its accented letters, but today the whole comment is lost. Blank lines are not retained, since they carry no setting and the grouping they gave is gone once the program's keys have moved to the top.

The signature of WriteDatabaseChoice and its check of the server details stay as they are, and so does the commit through QSaveFile, so callers need no change. They will notice only that the file may hold more lines than the program wrote. Any existing test that compares the complete text after writing into an empty folder should still pass; one that writes over a file with foreign lines would have to be checked, though I think that is unlikely.

A test should write over a file with a comment, a section header and an unknown key, and check that all three follow the new settings in their old order. Saving twice should give identical bytes, which pins down the single opening comment. Going from server to local should leave no host, port, database, user or requireTls line. I would also cover a malformed line, a password entry and an old file longer than 64 KiB, each time reading the result back with ReadDatabaseChoice and comparing it with the choice that was saved.

@@ -3,8 +3,9 @@
  * or a PostgreSQL server, and keeps session-only state in process globals. The globals are
  * passwords per login and the folders forced to the local file for the session. Reading skips
  * blank lines, comments, section headers and unknown keys, but refuses malformed lines, a bad
- * port, an unknown kind, or a server without a host or database. Writing checks the server details
- * and replaces the whole file at once. One mutex guards both session collections.
+ * port, an unknown kind, or a server without a host or database. Writing checks the server details,
+ * carries over the comments, section headers and unknown keys of the present file, and replaces the
+ * whole file at once. One mutex guards both session collections.
  */
 #include "store/ServerConnection.h"
 
@@ -54,6 +55,104 @@
     return !value.contains(u'\n') && !value.contains(u'\r') && value == value.trimmed();
 }
 
+// How many bytes of the file are read; a write keeps the carried lines within it too.
+constexpr qint64 kReadLimit = 64 * 1024;
+
+// The comment that opens every file written here, without its line break.
+QString HeadingLine() {
+    return u"# Which database this workstation uses. No password is kept here."_s;
+}
+
+// Note stands for comments and section headers, which the reader skips.
+enum class LineKind { Blank, Note, Setting, Malformed };
+
+struct FileLine {
+    LineKind kind = LineKind::Blank;
+    // The whole line without outer blanks.
+    QString text;
+    // Both trimmed, and filled only for a Setting.
+    QString key;
+    QString value;
+};
+
+// Reader and writer both sort lines with this, so a write never carries over a line that the next
+// read refuses.
+FileLine ParseLine(const QString& raw) {
+    FileLine line;
+    line.text = raw.trimmed();
+    if (line.text.isEmpty()) {
+        return line;
+    }
+    // Lines starting with '#' are comments, and '[' lines are section headers from the ini form.
+    if (line.text.startsWith(u'#') || line.text.startsWith(u'[')) {
+        line.kind = LineKind::Note;
+        return line;
+    }
+    const qsizetype equals = line.text.indexOf(u'=');
+    // -1 means no '=' and 0 means an empty key; neither is a setting.
+    if (equals <= 0) {
+        line.kind = LineKind::Malformed;
+        return line;
+    }
+    line.kind = LineKind::Setting;
+    line.key = line.text.left(equals).trimmed();
+    line.value = line.text.mid(equals + 1).trimmed();
+    return line;
+}
+
+// The keys ReadDatabaseChoice understands; the two must match. An old line with one of these keys
+// would override the new value if it were carried over.
+bool IsOwnKey(const QString& key) {
+    static const QStringList keys{u"kind"_s,     u"host"_s, u"port"_s,
+                                  u"database"_s, u"user"_s, u"requireTls"_s};
+    return keys.contains(key);
+}
+
+// Whether a write keeps this line of the present file.
+bool IsCarried(const FileLine& line) {
+    switch (line.kind) {
+    case LineKind::Note:
+        // The heading is written anew each time and must not pile up.
+        return line.text != HeadingLine();
+    case LineKind::Setting:
+        // The heading says that no password is kept, so such an entry is dropped.
+        return !IsOwnKey(line.key) && line.key.compare(u"password"_s, Qt::CaseInsensitive) != 0;
+    case LineKind::Blank:
+    case LineKind::Malformed:
+        break;
+    }
+    return false;
+}
+
+// The lines of the present file that a write keeps, in their order and each with its line break,
+// up to room bytes. A file that is missing or cannot be opened gives an empty text.
+QString CarriedText(const QString& path, qint64 room) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray bytes = file.read(kReadLimit);
+    // In a longer file the last line read may be cut in the middle, so only whole lines are taken.
+    if (!file.atEnd()) {
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
+    QString text;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& raw : lines) {
+        const FileLine line = ParseLine(raw);
+        if (!IsCarried(line)) {
+            continue;
+        }
+        const QString whole = line.text + u'\n';
+        room -= whole.toUtf8().size();
+        if (room < 0) {
+            break;
+        }
+        text += whole;
+    }
+    return text;
+}
+
 } // namespace
 
 QString ConnectionFileName() {
@@ -70,26 +169,23 @@
         return std::nullopt;
     }
     // Only the first 64 KiB are read; anything after is ignored.
-    const QByteArray bytes = file.read(64 * 1024);
+    const QByteArray bytes = file.read(kReadLimit);
     DatabaseChoice choice;
     QString kind;
     bool hasPort = false;
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        // Lines starting with '#' are comments, and '[' lines are section headers from the ini
-        // form; both are skipped.
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'[')) {
+    for (const QString& raw : lines) {
+        const FileLine line = ParseLine(raw);
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Note) {
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // -1 means no '=' and 0 means an empty key; both stop the read.
-        if (equals <= 0) {
-            SetError(error, u"not a key=value line: "_s + line);
+        // A malformed line stops the read.
+        if (line.kind == LineKind::Malformed) {
+            SetError(error, u"not a key=value line: "_s + line.text);
             return std::nullopt;
         }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const QString& key = line.key;
+        const QString& value = line.value;
         if (key == u"kind") {
             kind = value;
         } else if (key == u"host") {
@@ -111,7 +207,8 @@
             // Any text other than "true" or "1" means TLS is not required.
             choice.server.requireTls = value == u"true" || value == u"1";
         }
-        // Other keys come from a later release and are left alone.
+        // Other keys come from a later release and are left alone; a write carries them over. A
+        // key added above belongs in IsOwnKey too.
     }
     // A missing kind or "local" gives the local choice, even when server keys are present.
     if (kind == u"local" || kind.isEmpty()) {
@@ -142,7 +239,7 @@
         SetError(error, u"the server's details are not complete"_s);
         return false;
     }
-    QString text = u"# Which database this workstation uses. No password is kept here.\n"_s;
+    QString text = HeadingLine() + u'\n';
     if (choice.isServer()) {
         text += u"kind=server\nhost=%1\nport=%2\ndatabase=%3\nuser=%4\nrequireTls=%5\n"_s.arg(s.host)
                     .arg(s.port)
@@ -150,7 +247,11 @@
     } else {
         text += u"kind=local\n"_s;
     }
-    QSaveFile file(PathIn(programFolder));
+    const QString path = PathIn(programFolder);
+    // The settings above come first, so they stand outside any carried section and always within
+    // the part that is read back; the carried lines get the room that is left.
+    text += CarriedText(path, kReadLimit - text.toUtf8().size());
+    QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     // QSaveFile writes a temporary file and replaces the old one only on commit, so a failed write
     // leaves the previous file whole.
